The data file benchmark compares save plus load with the XML library's parse plus print, but of the separate steps it reports only the save. Show the load, library print and library parse medians too, so a missed goal can be traced to one step.

The benchmark's goal is a ratio of at most 1.5 between ours, which is save plus load, and library, which is the XML library's parse plus print. The only separate step it reports is the save, through saves. When the ratio is too high, the output gives no load time and nothing from the library to hold the save time against. Subtracting the save median from the combined median is only an estimate, because the two medians can come from different rounds.

The clock readings for the load already exist. The statement t0 += loading - saved moves the start forward over the untimed copies, so ms(t0, t1) is exactly the save time plus the time from loading to t1. I can therefore record ms(loading, t1) without another clock call. The library side needs one new reading between load_buffer and the printing, which I keep in parsed. It has to be declared before the braces because it is used after t2. The parse is then t1 to parsed and the print is parsed to t2, so in each round the two add up to the library time. Timing each step in a loop of its own would also work, but it would lose the interleaving of the rounds and could disagree with the combined figures.

Take a made-up round with a save of 100 ms, a load of 300 ms, a parse of 100 ms and a print of 100 ms. If every round is like that, the present line shows 400 ms against 200 ms, a ratio of 2.00 and a save of 100 ms. The new line adds a library print of 100 ms, a load of 300 ms and a library parse of 100 ms. The save then matches its counterpart, and the load is clearly the slow step.

The new vectors must be sorted with the others, otherwise index 2 would be the third round and not the median. Destroying doc counts towards the print, since t2 is read after the closing brace. The combined figures, the ratio and the goal keep their meaning, and the existing wording of the output stays in front of the new figures. I add no assertion on the times, because they depend on the machine.

@@ -139,7 +139,10 @@
     a.Fill(1);
     FillRecords(a, 100000);
     SetSaveParams(SectionHourArchive);
-    std::vector<double> ours, library, ratios, saves;
+    std::vector<double> ours, library, ratios;
+    // The steps alone, each of ours with the library's counterpart: save and
+    // print, load and parse.
+    std::vector<double> saves, prints, loads, parses;
     size_t bytes = 0;
     for (int round = 0; round < 5; ++round) {
         // Into and out of memory streams, as the library prints into one and
@@ -159,22 +162,28 @@
         }
         auto t1 = clock::now();
         saves.push_back(ms(t0, saved));
+        loads.push_back(ms(loading, t1));
         t0 += loading - saved;  // the untimed copies
+        clock::time_point parsed;
         {
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+            parsed = clock::now();
             std::ostringstream printed;
             doc.save(printed, "    ");
         }
         auto t2 = clock::now();
+        parses.push_back(ms(t1, parsed));
+        prints.push_back(ms(parsed, t2));
         bytes = text.size();
         ours.push_back(ms(t0, t1));
         library.push_back(ms(t1, t2));
         ratios.push_back(ours.back() / library.back());
     }
-    for (auto* v : {&ours, &library, &ratios, &saves}) std::sort(v->begin(), v->end());
+    for (auto* v : {&ours, &library, &ratios, &saves, &prints, &loads, &parses}) std::sort(v->begin(), v->end());
     std::printf("data file: %zu records, %zu bytes; save + load min %.0f median %.0f ms, XML library parse + print "
-                "min %.0f median %.0f ms; ratio min %.2f median %.2f (goal <= 1.5); the save alone median %.0f ms\n",
+                "min %.0f median %.0f ms; ratio min %.2f median %.2f (goal <= 1.5); the save alone median %.0f ms, "
+                "library print %.0f ms; the load alone median %.0f ms, library parse %.0f ms\n",
                 a.hours.size(), bytes, ours.front(), ours[2], library.front(), library[2], ratios.front(), ratios[2],
-                saves[2]);
+                saves[2], prints[2], loads[2], parses[2]);
 }
